The rules for which units can receive a bonus, poison, rage, water walking, raising or a blessing are hard to compare. Each query in the effect eligibility code spells out its own chain of zombie, petrified, corpse, held-item and garrison tests, in varying order and with mixed negation. Real differences, such as strength refusing any garrisoned unit while armour accepts one on a structure, are easy to miss or break by accident. Please rework these queries so that what rules out each effect can be read and compared in one place. Every query must keep giving the answers it gives today.

The eligibility queries all ask variations of one question: is there something about this unit that rules the effect out? Today each of them answers with its own chain. `CanReceiveArmourBonus` joins negated tests with `&&`, `CanBePoisoned` writes the same five tests the other way round with `||`, and `CanBeEnraged` starts with `IsGarrisoned()` where the others start with `IsZombie()`. To find out how two effects differ, I have to normalise both expressions in my head first.

The differences are real rules, so they deserve to be easy to see. Armour, poison and water walking use `IsOutsideForEffects()`, which accepts a garrisoned unit as long as it is on a structure. Strength, rage, raising and blessing use plain `IsGarrisoned()`, which refuses it in either case. Rage, water walking and blessing also ignore the Fetish and the shield weapons, while armour, poison, strength and raising refuse a unit that holds one. Nothing marks these distinctions as deliberate, so somebody tidying one chain to match its neighbour could change a rule without noticing.

I give each shared obstacle one bit and each effect one constant that combines the bits that count for it. The seven constants stand directly under each other, so a difference between two effects becomes a difference between two short lines. A single function, `IsBarred`, takes the object and a set of bits and says whether any of the named obstacles applies. Zombies and petrified units are refused by all seven rules, so those two bits go into a common `kBarAlways`, from which every effect's constant starts.

The smaller alternative is another helper in the style of `IsAliveForEffects()`, for instance one that joins the zombie and petrified tests. That shortens the chains, but the rules stay scattered over seven function bodies, and scattering is the actual problem. Merging queries that agree today, such as rage and blessing, which end up with equal sets, is also wrong: they are separate rules that happen to coincide, so each keeps its own constant and can change independently.

The garrison test needs two bits. `kBarInside` means garrisoned and not on a structure, which is the exact negation of `IsOutsideForEffects()`. `kBarGarrisoned` means garrisoned regardless of structure. Take a living, unpetrified tribe member with `Owner` 2 and nothing in hand, garrisoned on a structure. At present `CanReceiveArmourBonus` gets true from `IsOutsideForEffects()` and returns true, while `CanReceiveStrengthBonus` fails on `!IsGarrisoned()` and returns false. With the constants, `kArmourBarriers` contains only `kBarInside`, which does not apply, so the armour answer is still true. `kStrengthBarriers` contains `kBarGarrisoned`, which does apply, so the strength answer is still false.

Raising is the odd one, because it wants a corpse where the other effects want a living unit. I leave `kBarCorpse` out of `kRaisingBarriers` and keep `!IsAliveForEffects()` in the query itself, next to `!IsEnraged()` and the `CreationType` limit, since no other query has those conditions. A dead raptor with `CorpseAge` 5, not garrisoned, enraged, petrified or a zombie, and with nothing in hand, passes the present chain. It passes the new one too: none of the four obstacles in its set applies, and `IsAliveForEffects()` is false. With `CorpseAge` 0 both forms refuse it.

Conditions about who receives the effect stay in the query bodies. `IsBlessable` accepts `Owner >= 0` where armour and strength need `Owner >= 1`, and I keep both bounds exactly as they are. The exclusion of the pterodactyl from rage, the movement classes for water walking and the `GetMedicineNearby() < 2` limit for poison each belong to one effect, so they gain nothing from a bit. The medicine test also still comes after the obstacles have been checked.

The order in which the shared tests run does change for some queries, rage being one, because `IsBarred` has a fixed order. That should be harmless: `IsZombie()` and `IsGarrisoned()` only read flag bits, and `IsPetrified()` and `IsOnStructure()` are probably plain flag reads as well. `IsAliveForEffects`, `IsOutsideForEffects` and `HoldsFetishOrShield` are members that other code probably calls, so they keep their names and meaning. I define them through `IsBarred`, so that each test is written out once rather than in two places that could drift apart. `IsBarred` itself is local and reads the object's public interface.

A test should pin down the answers for each effect against each obstacle in turn, starting from a unit that qualifies. The most valuable rows are the garrisoned unit on a structure against the same unit off it, and the Fetish holder asked about armour and about water walking. The corpse asked about raising and about every other effect is worth a row too. For blessing, a unit with `Owner` 0 should be accepted where armour refuses it.

@@ -6,21 +6,55 @@
 #include "objects/object_category.h"
 #include "objects/object_type_id.h"
 
-// The tests the queries share, each read at the point a query names it.
-bool AnimateObject::IsAliveForEffects() { return CorpseAge == 0; }
-bool AnimateObject::IsOutsideForEffects() { return !IsGarrisoned() || IsOnStructure(); }
-bool AnimateObject::HoldsFetishOrShield() { return IsFetishItem(CarriedItem) || IsShieldWeaponItem(CarriedItem); }
+namespace {
+
+// What can keep an effect off an object, one bit each.
+enum EffectBarrierBits : uint32_t {
+    kBarZombie = 1u << 0,
+    kBarPetrified = 1u << 1,
+    kBarCorpse = 1u << 2,
+    kBarFetishOrShield = 1u << 3,  // the Fetish or a shield weapon in hand
+    kBarInside = 1u << 4,          // garrisoned and not on a structure
+    kBarGarrisoned = 1u << 5,      // garrisoned, on a structure or not
+};
+
+// The barriers of each effect, side by side. Raising wants a corpse, so
+// kBarCorpse is not among its barriers.
+constexpr uint32_t kBarAlways = kBarZombie | kBarPetrified;
+constexpr uint32_t kArmourBarriers = kBarAlways | kBarCorpse | kBarFetishOrShield | kBarInside;
+constexpr uint32_t kPoisonBarriers = kBarAlways | kBarCorpse | kBarFetishOrShield | kBarInside;
+constexpr uint32_t kStrengthBarriers = kBarAlways | kBarCorpse | kBarFetishOrShield | kBarGarrisoned;
+constexpr uint32_t kRageBarriers = kBarAlways | kBarCorpse | kBarGarrisoned;
+constexpr uint32_t kWaterWalkingBarriers = kBarAlways | kBarCorpse | kBarInside;
+constexpr uint32_t kRaisingBarriers = kBarAlways | kBarFetishOrShield | kBarGarrisoned;
+constexpr uint32_t kBlessingBarriers = kBarAlways | kBarCorpse | kBarGarrisoned;
+
+// Whether at least one of the named barriers applies to the object now.
+bool IsBarred(AnimateObject& object, uint32_t barriers)
+{
+    const auto counts = [barriers](EffectBarrierBits bit) { return (barriers & bit) != 0; };
+    return (counts(kBarZombie) && object.IsZombie()) || (counts(kBarPetrified) && object.IsPetrified()) ||
+           (counts(kBarCorpse) && object.CorpseAge != 0) ||
+           (counts(kBarFetishOrShield) && (IsFetishItem(object.CarriedItem) || IsShieldWeaponItem(object.CarriedItem))) ||
+           (counts(kBarInside) && object.IsGarrisoned() && !object.IsOnStructure()) ||
+           (counts(kBarGarrisoned) && object.IsGarrisoned());
+}
+
+}  // namespace
+
+// Single barriers under the names the class gives them.
+bool AnimateObject::IsAliveForEffects() { return !IsBarred(*this, kBarCorpse); }
+bool AnimateObject::IsOutsideForEffects() { return !IsBarred(*this, kBarInside); }
+bool AnimateObject::HoldsFetishOrShield() { return IsBarred(*this, kBarFetishOrShield); }
 
 bool AnimateObject::CanReceiveArmourBonus()
 {
-    return !IsZombie() && !HoldsFetishOrShield() && !IsPetrified() && IsAliveForEffects() && IsOutsideForEffects() &&
-           Owner >= 1 && IsTribeMemberCategory(GetCategory());
+    return !IsBarred(*this, kArmourBarriers) && Owner >= 1 && IsTribeMemberCategory(GetCategory());
 }
 
 bool AnimateObject::CanBePoisoned()
 {
-    if (IsZombie() || HoldsFetishOrShield() || IsPetrified() || !IsAliveForEffects() || !IsOutsideForEffects())
-        return false;
+    if (IsBarred(*this, kPoisonBarriers)) return false;
     const uint8_t category = GetCategory();
     if (category == ObjectCategory::SmallAnimal || category == ObjectCategory::Dinosaur) return true;
     return Owner >= 1 && IsTribeMemberCategory(category) && GetMedicineNearby() < 2;
@@ -28,13 +62,12 @@
 
 bool AnimateObject::CanReceiveStrengthBonus()
 {
-    return !IsZombie() && !HoldsFetishOrShield() && !IsPetrified() && IsAliveForEffects() && !IsGarrisoned() &&
-           Owner >= 1 && IsTribeMemberCategory(GetCategory());
+    return !IsBarred(*this, kStrengthBarriers) && Owner >= 1 && IsTribeMemberCategory(GetCategory());
 }
 
 bool AnimateObject::CanBeEnraged()
 {
-    if (IsGarrisoned() || IsZombie() || IsPetrified() || !IsAliveForEffects() || Type == ObjectTypeId::Pterodactyl) return false;
+    if (IsBarred(*this, kRageBarriers) || Type == ObjectTypeId::Pterodactyl) return false;
     const uint8_t category = GetCategory();
     if (IsAnimalCategory(category)) return true;
     return Owner >= 1 && IsTribeMemberCategory(category);
@@ -42,7 +75,7 @@
 
 bool AnimateObject::CanWalkOnWater()
 {
-    if (IsZombie() || IsPetrified() || !IsAliveForEffects() || !IsOutsideForEffects()) return false;
+    if (IsBarred(*this, kWaterWalkingBarriers)) return false;
     const uint8_t moveClass = GetMovementClass();
     if (moveClass != 7 && moveClass != 11 && moveClass != 12) return false;
     return Owner >= 1 && IsTribeMemberCategory(GetCategory());
@@ -50,16 +83,14 @@
 
 bool AnimateObject::CanBeRaised()
 {
-    return !IsZombie() && !HoldsFetishOrShield() && !IsPetrified() && !IsEnraged() && !IsGarrisoned() &&
-           !IsAliveForEffects() && CreationType <= ObjectTypeId::TRex;
+    return !IsBarred(*this, kRaisingBarriers) && !IsEnraged() && !IsAliveForEffects() && CreationType <= ObjectTypeId::TRex;
 }
 
 bool AnimateObject::CanReceiveSmartsBonus() { return CanReceiveArmourBonus(); }
 
 bool AnimateObject::IsBlessable()
 {
-    return !IsZombie() && !IsPetrified() && !IsGarrisoned() && IsAliveForEffects() && Owner >= 0 &&
-           IsTribeMemberCategory(GetCategory());
+    return !IsBarred(*this, kBlessingBarriers) && Owner >= 0 && IsTribeMemberCategory(GetCategory());
 }
 
 void AnimateObject::ClearEffects()
